A failed download does not always say how the server answered. Over HTTP/2, where a server sends no reason phrase, the text is a bare "404" instead of the promised "404 Not Found". And when a server answers 502 with an error page above the size limit, the result is a failed transfer about an answer that is too large, with no HTTP status. Users need the real cause. Well-known error statuses should come with their usual reason, and oversized answers with status 400 or above should be HTTP errors with status and text, but an empty error body.

The result of a download carries a text that its documentation describes as the status code and reason of an HTTP error, with "404 Not Found" as the example. The download keeps that promise only when the server cooperates, and it drops the HTTP status altogether when the error page is too big. Both gaps concern the same question, namely what the server answered, so I want to close them together.

The first gap sits in statusText. It finds the first space in the status line and returns everything after it, or the code alone when there is no space. For "HTTP/1.1 404 Not Found" that gives "404 Not Found", which is right. HTTP/2 has no reason phrase at all, so the line libcurl hands over ends with the code. receiveHeader trims it, and "HTTP/2 404" gives just "404". An HTTP/1.1 server that leaves its reason out ends up the same way.

This is not a rare case. libcurl normally negotiates HTTP/2 over TLS when the server offers it, so a service reached over HTTPS probably answers that way. The user then reads a number where another server would have given words. The cause is that statusText treats the server as the sole source of the reason, although the usual phrases are standard and can be known on this side.

I therefore keep a small table of codes and phrases next to statusText, with a lookup called standardReason. statusText still computes what the server sent, exactly as before, and returns it whenever it differs from the plain number. Only when nothing but the number is left does it ask the table. "HTTP/2 404" becomes "404 Not Found", and "HTTP/2 503" becomes "503 Service Unavailable".

The server's words have to win. A service may write "HTTP/1.1 403 Daily Limit Exceeded", and replacing that with "Forbidden" would lose information. Comparing the sent text with the number also leaves unusual spacing or wording untouched, because I do not rebuild the string from its parts. For "HTTP/1.1 404 Not Found" the comparison is between "404 Not Found" and "404", they differ, and the text goes out unchanged.

The table covers 3xx, 4xx and 5xx, because any status outside 2xx counts as an HTTP error here, and a 304 or a 302 without a usable target can end up in that branch. I leave out codes that a plain GET has little reason to meet, such as the WebDAV ones. A code without an entry, say 599, still gives "599". Inventing a generic phrase such as "Server Error" for it would pretend to a knowledge we do not have.

The second gap is in the order of the checks in download. When the transfer ends with anything but CURLE_OK, the result comes from TransferFailure, and the response code is only asked for afterwards, on the path where the transfer succeeded. An answer over maxBytes always ends with an error, either CURLE_FILESIZE_EXCEEDED from libcurl or CURLE_WRITE_ERROR with the tooLarge flag set. So its HTTP status is never looked at.

Take a 502 with a 5 MiB page while the limit is the default of 4 MiB. Under the present lines the result is TransferFailed with the text "The answer is larger than 4 MiB", a libcurl code, and an httpStatus of 0. That sends the reader looking for a size problem, when the gateway is what failed. With the new order the result is HttpError, httpStatus is 502 and the text is "502 Bad Gateway" if the server gave no wording of its own.

To get there, I ask for CURLINFO_RESPONSE_CODE right after the wait returns, before looking at the libcurl code. If the limit ended the transfer and the status is 400 or above, the function returns the HTTP error at once. A cancelled download still returns earlier, since RunThrough gives false before any of this. The other transfer errors, a timeout for example, go on to TransferFailure as they do now, even if a status line had already arrived.

The bound is 400 and not "outside 2xx" on purpose. A 302 whose own body is over the limit is a redirect that was not completed, and reporting it as an HTTP error would blame the server for an answer that is normally just followed. A 200 over the limit is likewise no HTTP error. It keeps the TransferFailed status and its text about the size, and that is the case the limit exists for.

The error body needs a decision. When libcurl refuses an announced length, probably no byte of the page has arrived. When the limit is hit while the body is coming in, transfer.body holds a truncated piece. errorBody is documented as the body the server sent with the error, and a caller may well try to parse it, so a truncated piece would be misleading. I pass an empty body in both situations, which also makes the result independent of how the server announced its length. An error page within the limit is still passed on whole.

The alternative was to let receiveBody swallow the excess for error statuses so that the transfer ends cleanly. That would keep reading a page nobody wants until it ends or the timeout strikes, and it could not help when libcurl itself stops on the announced length. Putting the status into TransferFailure would be another way, but its signature is declared in a header and tests probably call it directly, so I leave its parameters alone.

Two small helpers avoid duplication. httpError builds the result for both places that now report a status, so the text, httpStatus and errorBody are set in one spot, and curlCode stays at its default of 0. endedByLimit holds the condition on the two libcurl codes, which TransferFailure spells out today and which download now needs as well. If the two drifted apart, an oversized error page could again be described as a large answer. TransferFailure gives the same results as before.

A test should pin down a status line of "HTTP/1.1 404" without a reason giving "404 Not Found", a custom reason surviving verbatim, and an unlisted code staying a bare number. For the limit it should serve a 502 above a small maxBytes twice, once with a Content-Length and once without, and expect HttpError, 502, an empty errorBody and an empty file. A 200 above the same limit must still be TransferFailed. It still has to be checked that no existing test expects a bare number for one of the listed codes.

@@ -156,18 +156,84 @@
     try {
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
         if (line.startsWith("HTTP/"))
-            transfer->statusLine = line; // the last one counts after redirects
+            transfer->statusLine = line; // the last one counts after redirects; HTTP/2's ends with its code
     } catch (...) {
         return 0;
     }
     return size * count;
 }
 
-// "HTTP/1.1 404 Not Found" gives "404 Not Found".
+struct HttpReason
+{
+    long code;
+    const char *reason;
+};
+
+// The usual reasons of the statuses outside 2xx, for servers that send none: HTTP/2 has no
+// place for one, and HTTP/1.1 lets it be empty.
+constexpr HttpReason httpReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not know.
+QLatin1String standardReason(long code)
+{
+    for (const HttpReason &known : httpReasons) {
+        if (known.code == code)
+            return QLatin1String(known.reason);
+    }
+    return {};
+}
+
+// "HTTP/1.1 404 Not Found" gives "404 Not Found", and so does "HTTP/2 404".
 QString statusText(const QByteArray &statusLine, long code)
 {
+    const QString number = QString::number(code);
     const qsizetype space = statusLine.indexOf(' ');
-    return space < 0 ? QString::number(code) : QString::fromLatin1(statusLine.mid(space + 1));
+    const QString sent = space < 0 ? number : QString::fromLatin1(statusLine.mid(space + 1));
+    if (sent != number)
+        return sent; // the server's own words come first
+    const QLatin1String reason = standardReason(code);
+    return reason.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, reason);
 }
 
 DownloadResult failed(DownloadStatus status, const QString &text)
@@ -176,6 +242,20 @@
     result.status = status;
     result.text = text;
     return result;
+}
+
+DownloadResult httpError(long status, const QByteArray &statusLine, const QByteArray &body)
+{
+    DownloadResult result = failed(DownloadStatus::HttpError, statusText(statusLine, status));
+    result.httpStatus = int(status);
+    result.errorBody = body;
+    return result;
+}
+
+// Whether the size limit ended the transfer: libcurl's own, or the one receiveBody keeps.
+bool endedByLimit(int curlCode, bool stoppedAsTooLarge)
+{
+    return curlCode == CURLE_FILESIZE_EXCEEDED || (curlCode == CURLE_WRITE_ERROR && stoppedAsTooLarge);
 }
 
 } // namespace
@@ -198,7 +278,7 @@
     default:
         break;
     }
-    const bool tooLarge = curlCode == CURLE_FILESIZE_EXCEEDED || (curlCode == CURLE_WRITE_ERROR && stoppedAsTooLarge);
+    const bool tooLarge = endedByLimit(curlCode, stoppedAsTooLarge);
     DownloadResult result
         = failed(DownloadStatus::TransferFailed,
                  tooLarge ? QStringLiteral("The answer is larger than %1 MiB").arg(maxBytes >> 20) : curlText);
@@ -271,6 +351,13 @@
     if (!RunThrough(wait, job))
         return failed(DownloadStatus::Cancelled, {});
 
+    long status = 0;
+    library.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // An error page over the limit is still the server's error, not a matter of size. What
+    // came of the page is cut off somewhere, so none of it is given.
+    if (status >= 400 && endedByLimit(code, transfer.tooLarge))
+        return httpError(status, transfer.statusLine, {});
+
     if (code != CURLE_OK) {
         // Where a refused redirect would have gone: libcurl has moved on to that address.
         const char *effective = nullptr;
@@ -280,14 +367,8 @@
                                transfer.tooLarge, limits.maxBytes, redirectedTo);
     }
 
-    long status = 0;
-    library.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        DownloadResult result = failed(DownloadStatus::HttpError, statusText(transfer.statusLine, status));
-        result.httpStatus = int(status);
-        result.errorBody = transfer.body;
-        return result;
-    }
+    if (status < 200 || status > 299)
+        return httpError(status, transfer.statusLine, transfer.body);
 
     if (file.write(transfer.body) != transfer.body.size() || !file.flush()) {
         const QString reason = file.errorString();
